The title screen tests check a frame in full only when it is the single one recorded and its pictures have ids 1 to 4. The two further frames drawn after loading are merely counted, and a second title screen on the same drawer has only its picture ids checked. A wrong position, scale or highlight there would pass unnoticed. I want those frames held to the same standard as a first frame. I also want a case where two live title screens share a drawer, are given different arrow keys, and each show their own highlight.

The helper expectFrame is the strongest check here. It verifies the background and the three labels: operation, id, position, scale and colour, with the selected label in dark red. However, it builds in two assumptions about the recording. It asserts that drawer.calls holds exactly four entries and reads from index 0, and it expects the background to have id 1 and the labels to have ids starting at 2.

Those assumptions fit a single frame from the first title screen a RecordingDrawer sees. They do not fit the other frames these tests draw, so those tests use weaker checks. The test that draws twice and expects eight calls only looks at countOp("drawImage") and the number of images. The test with the screen named second only compares the four ids with 5 to 8.

A concrete fault shows the gap. Suppose the later frames put a label at x 0 instead of 256. At present countOp still returns 8 and the image count is still 4, so the test passes. If the second screen drew all its labels in white, its ids would still be 5, 6, 7 and 8, and that test would pass too. With the full frame check in both places, the first fault fails on label.x and the second fails in expectDarkRed for item 0.

The checks themselves are already right, so I want to reuse them and only make the two assumptions into parameters. I move the body into expectFrameAt, which takes the index of the frame within the recorded calls and the id of the screen's first picture. A frame is always four calls, so frame 0 starts at call 0 and frame 1 at call 4. The background then has firstId, and the label of an item has firstId + 1 + item. For firstId 1 and item 2 that gives 4, which is what the present expression 2 + item gives; for firstId 5 it gives 8.

I keep expectFrame with its present signature as a thin wrapper that asserts exactly four calls and then checks frame 0 with first id 1. Its callers keep the same strictness and need no changes. I prefer this to default arguments on one function, because the exact count of four only makes sense when one frame was recorded. A default-argument version would have to drop that assertion or make it depend on the arguments.

One alternative is to call clear() before each extra frame and use expectFrame as it stands. That would work for the later frames, but not for a second screen, whose ids start at 5. It would also stop the test from looking at two consecutive frames in a single recording. Comparing the frames with each other would be shorter, but it would miss a fault that both share and would say little about which field is wrong.

The index needs a guard, since calls is a vector and reading past its end is undefined behaviour. expectFrameAt therefore asserts that at least 4 * (frame + 1) calls were recorded before it takes a pointer to the frame's first call. For frame 1 that means eight calls. This is only a lower bound, so a test that records two frames also asserts the exact total of eight; otherwise a stray extra call at the end would go unseen. That total is stricter than countOp, which ignores any other kind of call.

Once a helper runs several times in one test, a failure line inside it no longer says which frame was wrong. A SCOPED_TRACE with the frame index and the first picture id solves that without adding a message to each check. I wrap the text in ::testing::Message, so that it streams in the same way as the existing item messages.

With both parameters in place, one more case becomes cheap to write: two title screens alive at once on one drawer. selection is an ordinary member of TitleScreen and each screen has its own PictureSet, so a key given to one must not affect the other. I draw both once so that first loads ids 1 to 4 and second ids 5 to 8, then press down on first and up on second. After clearing the recording I draw both again. Frame 0 should highlight item 1, which is id 3, and frame 1 should highlight item 2, which is id 8.

All of this should hold with the program as it stands. The wrap from the first item up to the last is probably pinned by the menu's own key tests already, and the new case relies on it only to give the two screens different selections. In the second-screen test, the full frame check covers the same four ids as the present loop, so replacing the loop loses nothing. Both screens are built with a null application, and GameState documents that releasing pictures then does nothing, so it does not matter that the drawer is destroyed before them.

@@ -31,23 +31,26 @@
     EXPECT_FLOAT_EQ(1.0f, c.alpha);
 }
 
-// One frame: the background, then the three labels down the menu, exactly one of them
-// (the selected one) in dark red.
-void expectFrame(const RecordingDrawer& drawer, int selected)
-{
-    ASSERT_EQ(4u, drawer.calls.size());
-    const RecordingDrawer::Call& background = drawer.calls[0];
+// One frame among the recorded calls: the background, then the three labels down the menu,
+// exactly one of them (the selected one) in dark red. Frames are counted from 0 and take
+// four calls each; the screen's pictures have consecutive ids from firstId on.
+void expectFrameAt(const RecordingDrawer& drawer, unsigned frame, unsigned firstId, int selected)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", first picture id " << firstId);
+    ASSERT_LE(4 * (frame + 1), drawer.calls.size());
+    const RecordingDrawer::Call* calls = &drawer.calls[4 * frame];
+    const RecordingDrawer::Call& background = calls[0];
     EXPECT_EQ("drawImage", background.op);
-    EXPECT_EQ(1u, background.id);
+    EXPECT_EQ(firstId, background.id);
     EXPECT_EQ(0, background.x);
     EXPECT_EQ(0, background.y);
     EXPECT_FLOAT_EQ(1.0f, background.scaleX);
     EXPECT_FLOAT_EQ(1.0f, background.scaleY);
     expectWhite(background);
     for (int item = 0; item < 3; ++item) {
-        const RecordingDrawer::Call& label = drawer.calls[1 + item];
+        const RecordingDrawer::Call& label = calls[1 + item];
         EXPECT_EQ("drawImage", label.op);
-        EXPECT_EQ(static_cast<unsigned>(2 + item), label.id) << "item " << item;
+        EXPECT_EQ(firstId + 1 + static_cast<unsigned>(item), label.id) << "item " << item;
         EXPECT_EQ(256, label.x);
         EXPECT_EQ(LabelY[item], label.y);
         EXPECT_FLOAT_EQ(1.0f, label.scaleX);
@@ -59,6 +62,13 @@
     }
 }
 
+// The only frame recorded, drawn by the first title screen that used the drawer.
+void expectFrame(const RecordingDrawer& drawer, int selected)
+{
+    ASSERT_EQ(4u, drawer.calls.size());
+    expectFrameAt(drawer, 0, 1, selected);
+}
+
 TEST(TitleScreenTest, IsCalledTitleScreen)
 {
     TitleScreen title(nullptr);
@@ -95,6 +105,10 @@
     title.draw(&drawer);
     EXPECT_EQ(4u, drawer.images.size());
     EXPECT_EQ(8, drawer.countOp("drawImage"));
+    // Nothing but the two frames was recorded, and each is the first frame over again.
+    ASSERT_EQ(8u, drawer.calls.size());
+    for (unsigned frame = 0; frame < 2; ++frame)
+        expectFrameAt(drawer, frame, 1, 0);
 }
 
 // The second screen does not reuse the first screen's ids 1 to 4. It loads its own pictures, which
@@ -111,8 +125,26 @@
     second.draw(&drawer);
     EXPECT_EQ(8u, drawer.images.size());
     ASSERT_EQ(4u, drawer.calls.size());
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(5 + i, drawer.calls[i].id);
+    expectFrameAt(drawer, 0, 5, 0);
+}
+
+// Two title screens alive at once on one drawer: each draws its own pictures, and a key given
+// to one of them does not move the highlight of the other.
+TEST(TitleScreenTest, TwoTitleScreensKeepTheirOwnHighlight)
+{
+    TitleScreen first(nullptr);
+    TitleScreen second(nullptr);
+    RecordingDrawer drawer;
+    first.draw(&drawer);
+    second.draw(&drawer);
+    first.keyDown(keyOf(SDLK_DOWN));
+    second.keyDown(keyOf(SDLK_UP));
+    drawer.clear();
+    first.draw(&drawer);
+    second.draw(&drawer);
+    ASSERT_EQ(8u, drawer.calls.size());
+    expectFrameAt(drawer, 0, 1, 1);
+    expectFrameAt(drawer, 1, 5, 2);
 }
 
 TEST(TitleScreenTest, StartsOnTheFirstItem)
